The safe-write tests say too little about what a save leaves in the folder. Two of them only count the entries, so a failure gives a number and not the name of the stray file. The test with the old temporary name does not look for leftovers at all. Nothing checks that a save leaves alone a temporary file belonging to another running copy, or that a folder in the target's place keeps its contents. Please cover these cases and have the folder checks show names, since stray or lost files are what safe writing must prevent.

The tests for `write_file_safely` check two things: what the target holds, and what else lies in its folder. The second half is weak. `ReplacesTheFileAndLeavesNoTemporaryFile` and the test with a folder in the target's place both compare `std::distance` over a `directory_iterator` with 1. The count is correct, because the line before it already establishes that the target exists. When it fails, though, it says only that there are 2 entries instead of 1. The name of the extra entry is the useful part, because it says whether a temporary file was left behind or something else was created.

`TheOldTemporaryNameIsInNoSavesWay` has a real gap. It makes a folder called `settings.tmp`, saves `settings.txt`, and then tries a save into the missing folder `none`. It checks the results and that `settings.tmp` is still a directory, but it never looks at the rest of the folder. Suppose the first save wrote the target and left `settings.txt.4242-0123abcd.tmp` beside it. Under the present lines every check still passes. If I compare the names, the folder gives three of them where `settings.tmp` and `settings.txt` are expected, and the failure prints the stray one. The same comparison also shows that the failed save did not create `none`. The comment on that test says that whatever lies at the old name stays as it was, so I also check that `settings.tmp` is still empty.

I could keep counting and expect 2 in that test. That would catch the leftover, but the message would stay just as poor, and a lost file together with a stray one would still add up to the right count. A small helper that returns the names as a `std::set<std::string>` solves both problems. A directory iterator promises no order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints the contents of a set, so a failed check is readable by itself. For the ordinary case in the first test, the old check compares 1 with 1 and the new one compares a set holding `scores.txt` with an equal set.

With names available, one more promise is easy to pin down. The header says that a save uses a temporary file of its own and never writes over anything that exists, and it gives `settings.txt.4242-0123abcd.tmp` as the form of the name. Removing stale temporaries is a separate function there. So if another copy is in the middle of saving `scores.txt`, its `scores.txt.4242-0123abcd.tmp` must survive our save with the same bytes. I write that file with the existing `write_text` helper, save the target, and expect both files with their own contents and no third name. I spell the name out instead of calling `temporary_path_for`, so the test needs nothing but the documented form. A clash would need both the same process id and the same random part, which is too unlikely to matter.

The test with a folder in the target's place uses an empty folder, so `is_directory` is all it can say about the target staying whole. I put a file inside the folder and read it back after the failed save. An implementation that cleared the folder's contents before failing would pass the present checks, but now the read would give `<missing>` instead of `kept` and its newline. The save must still return an error, because a file cannot be renamed over a directory, whether that directory is empty or not.

Two C++ details need care. A braced list with a comma inside a GoogleTest macro is split into separate macro arguments, so the sets with two names go in parentheses. `std::distance` disappears from both tests, and with it the reason to include `<iterator>`, so `<set>` takes its place.

None of this needs a change in the program. Each new expectation follows from what the header promises about temporary files and about the old target after a failure. I leave the wording of the error text unchecked, because it comes from the system and probably differs between platforms.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,18 @@
     return text;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a failed check shows which
+// file is missing or left over.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SafeWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
     const fs::path folder = testing::fresh_temp_folder("safe_write_replace");
     const fs::path target = folder / "scores.txt";
@@ -37,7 +49,20 @@
     EXPECT_EQ(read_or_missing(target), "new text\n");
     ASSERT_FALSE(os::write_file_safely(target, {}).has_value());
     EXPECT_EQ(read_or_missing(target), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), Names{"scores.txt"});
+}
+
+// Another running copy may be in the middle of its own save: its temporary
+// file is neither written over nor cleared away.
+TEST(SafeWrite, AnotherCopysTemporaryFileStaysAsItWas) {
+    const fs::path folder = testing::fresh_temp_folder("safe_write_other_copy");
+    const fs::path target = folder / "scores.txt";
+    const std::string other = "scores.txt.4242-0123abcd.tmp";
+    testing::write_text(folder / other, "half a li");
+    EXPECT_FALSE(os::write_file_safely(target, bytes_of("new\n")).has_value());
+    EXPECT_EQ(read_or_missing(target), "new\n");
+    EXPECT_EQ(read_or_missing(folder / other), "half a li");
+    EXPECT_EQ(names_in(folder), (Names{"scores.txt", other}));
 }
 
 // Whatever lies where earlier versions put their temporary file is in no
@@ -52,14 +77,20 @@
 
     // A missing folder is an error, not a crash.
     EXPECT_TRUE(os::write_file_safely(folder / "none" / "x.txt", bytes_of("x")).has_value());
+
+    // Neither save left a file behind, and the missing folder was not made.
+    EXPECT_EQ(names_in(folder), (Names{"settings.tmp", "settings.txt"}));
+    EXPECT_TRUE(fs::is_empty(folder / "settings.tmp"));
 }
 
 TEST(SafeWrite, AFolderInThePlaceOfTheTargetIsAnErrorAndRemovesTheTemporaryFile) {
     const fs::path folder = testing::fresh_temp_folder("safe_write_folder_target");
     fs::create_directory(folder / "level.zipfoot");
+    testing::write_text(folder / "level.zipfoot" / "inside.txt", "kept\n");
     EXPECT_TRUE(os::write_file_safely(folder / "level.zipfoot", bytes_of("x")).has_value());
     EXPECT_TRUE(fs::is_directory(folder / "level.zipfoot"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_or_missing(folder / "level.zipfoot" / "inside.txt"), "kept\n");
+    EXPECT_EQ(names_in(folder), Names{"level.zipfoot"});
 }
 
 }  // namespace
